An indexed PNG with two transparency chunks before its image data, or with more alpha values than palette entries, is accepted but yields wrong colours or wrong transparency in the thumbnail. Leave such files to Qt, so that they are no longer shown wrongly from here.

For a palette image, the `tRNS` branch refuses the chunk only when no palette came before it or when `length` is over 256. Anything else goes to `pngReadPaletteAlpha()`, however often that happens and however short the palette is. The function expects colours that are still multiplied by 255, and this holds only on its first run. A red of 200 is held as 51000, and alpha 128 turns it into 25600. A second chunk with alpha 128 divides 25600 by 255, gets 100, and stores 12800. With an alpha of 128, that sum stands for a red of 100, half of the real one, and `read()` carries on as if all were well.

The other gap is the length. `PNGFile` promises that entries past the palette are opaque black. With a palette of 2 entries and 3 alpha values, the last of them 0, entry 2 becomes fully transparent, so a pixel with index 2 vanishes instead of showing black. The bound of 256 protects the array but not this promise.

I return `forQt` in both cases. `damaged` would match the treatment of a repeated palette, but these files have readable pixels, and refusing them outright could cost a user a thumbnail that exists today. Ignoring the surplus values or the second chunk would mean guessing which alpha is meant, and Qt already decides for the formats that this reader leaves out. The check needs two facts kept across chunks: whether alpha was already applied, and how many entries the palette has, which is `length / 3`.

The existing `damaged` results come first and keep their order, so 257 alpha values are still damage. Alpha for fewer entries than the palette has, or for exactly as many, still gives the same sums. A test should pin down a palette of 2 entries with 1, 2 and 3 alpha values, where only the last gives `forQt`, and a file with two `tRNS` chunks before the image data, which also gives `forQt`.

@@ -88,6 +88,8 @@
 
 // Divides out the 255 that pngReadPalette() multiplied in and puts the real alpha in its place: a
 // red of 200 is held as 51000 and becomes 25600 at alpha 128. Entries past `length` stay opaque.
+// It may run only once per image: a second run at alpha 128 would make 12800 of those 25600, which
+// stands for a red of 100.
 void pngReadPaletteAlpha(const std::uint8_t* data, std::uint32_t length, PNGFile& image) {
     for (std::uint32_t index = 0; index < length; ++index) {
         auto& entry = image.paletteSums[index];
@@ -104,7 +106,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (!PNGHeader::hasSignature(bytes)) return Read::forQt;
     std::size_t at = 8;
-    bool seenHeader = false, seenPalette = false, inImageData = false;
+    bool seenHeader = false, seenPalette = false, seenPaletteAlpha = false, inImageData = false;
+    // How many colours the palette chunk gives; 0 until that chunk has been read.
+    std::uint32_t paletteEntries = 0;
     while (true) {
         // The end marker may be missing after the image data; anything else cut short is damage.
         if (at == size && inImageData) return PNGFile::Read::ok;
@@ -143,13 +147,19 @@
             if (length == 0 || length % 3 != 0 || length > 768 || seenPalette) return PNGFile::Read::damaged;
             if (image.colorType == PNGFile::palette) pngReadPalette(body, length, image);
             seenPalette = true;
+            paletteEntries = length / 3;
         } else if (is("tRNS")) {
             // A colour key on grey or RGB images is left to Qt; on a palette it is per entry alpha.
             if (image.colorType == PNGFile::gray || image.colorType == PNGFile::rgb)
                 return PNGFile::Read::forQt;
             if (image.colorType == PNGFile::palette) {
                 if (!seenPalette || length > 256) return PNGFile::Read::damaged;
+                // A second alpha chunk would scale colours that already carry their alpha, and
+                // values past the palette's end would change entries that have to stay opaque
+                // black. The pixels may still be fine, so Qt decides what such a file shows.
+                if (seenPaletteAlpha || length > paletteEntries) return PNGFile::Read::forQt;
                 pngReadPaletteAlpha(body, length, image);
+                seenPaletteAlpha = true;
             }
         } else if ((type[0] & 0x20) == 0) {
             // Bit 0x20 is what makes a letter lower case, and a lower-case first letter marks a
